The CanvasText tests check an opaque text cell only by the rectangle it covers, so a cell with holes or in the wrong colour passes. The transparent case looks only for black pixels. Three of the nine alignment pairs are untested: left with baseline, and centre and right with bottom.

Please have the tests check that cells are solid and in the right colour, including a turned cell and all the pixel formats the glyph test uses. Also cover a background colour or mode set directly after the brush, and TextRect filling its whole rectangle only when opaque. Keep the existing checks.

The placement tests draw a text of three spaces, so the only thing that can appear is the opaque cell behind it. The alignment test then compares InkBounds(bitmap) with c.Cell, which is one rectangle against another. That settles where the outer edges are, but it says nothing about the pixels between them or about their colour.

Take the first alignment case, whose cell starts at (20, 20) and is 12 by 10. If the canvas painted only a one-pixel frame along that cell, the bounds would still be Rect(20, 20, 32, 30) and the present check would pass. The same holds if the cell came out dark grey instead of black. A check that visits every pixel fails the frame at (21, 21), the first interior pixel, and fails the grey cell at (20, 20).

The transparent test has a similar gap. It asks that PixelMap(bitmap) holds no '#', and PixelMap writes '#' for black but '?' for any colour other than black and white. A cell painted in red by mistake would therefore go unnoticed, although the name of the test promises that the cell is left alone. I keep that check and put a stricter one beside it, which expects the whole bitmap to be white.

What I need is one question asked in several tests: does every pixel of a given rectangle have a given colour, and is every pixel outside it white? I put it into a helper, FilledExactly, next to the existing one in the anonymous namespace. It walks the bitmap, picks the expected colour with TRect::Contains, and stops at the first pixel that differs. For the transparent case I pass clWhite as the colour, so that the same helper then demands a bitmap with nothing painted on it.

The helper returns testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that the value was false, and someone would have to draw the bitmap to find out why. With the assertion result, the message gives the coordinates of the first wrong pixel and its colour through ColorToString, which Colors.h already declares. I considered comparing whole PixelMap strings instead, but they cannot tell one colour from another beyond black and white, and a 40 by 40 picture for each alignment would be tedious to write and read.

The existing InkBounds comparisons stay. Strictly, FilledExactly implies them for a cell that is not white, but when a cell is merely in the wrong place, the two rectangles printed side by side explain the failure better than a single pixel does. The new check follows the old one in the loop and carries the same "align" text, so a failure still names its case.

The alignment table also has room for the missing pairs. The flags give three horizontal and three vertical choices, and six of the nine pairs are present. With the reference point at (20, 20), ascent 7 and a cell of 12 by 10, left with baseline gives Rect(20, 13, 32, 23). Centre with bottom gives Rect(14, 10, 26, 20), and right with bottom gives Rect(8, 10, 20, 20). Each is the horizontal extent of one existing case joined to the vertical extent of another, so no new assumption about rounding enters.

Next is the background state. In the placement tests the cell gets its colour through the brush, because changing the brush also sets the background. The canvas has SetBkColor and SetBkMode as well, and its contract says that the cell takes the background colour in OPAQUE mode only. The new test first sets a solid black brush and then TRANSPARENT, and expects an untouched bitmap. It then sets the brush to bsClear, which by itself makes the background transparent, follows it with OPAQUE and clRed, and expects a solid red cell at Rect(2, 2, 14, 12). The order of calls matters here, since a brush change after the direct setters would overwrite them.

For the turned text, I add the solid check to the case at 900 tenths of a degree, with the same rectangle Rect(20, 18, 30, 30) that the bounds already confirm. A quarter turn maps the cell onto whole pixels, so demanding a full fill is fair. I would not ask the same of an oblique angle, where the edge pixels depend on how the shape is rasterised.

TextRect has a different rule: in OPAQUE mode the whole rectangle takes the background colour, not just the text's cell. The existing test uses real glyphs, so it cannot ask for a solid colour. The new test uses spaces and fixed metrics, with the rectangle Rect(6, 3, 30, 17) and the text at (20, 5). The text's own cell would be Rect(20, 5, 32, 15), which starts inside the rectangle and sticks out two pixels to the right. An exact red fill of the rectangle therefore shows both that the area beyond the cell is painted and that nothing leaks past the right edge. A second TextRect in TRANSPARENT mode with a black background colour must leave that red as it is.

Finally, the pixel formats. The glyph test goes through pfDevice, pf24bit and pf32bit but draws in black, so channels in the wrong order would not show there. I draw a cell in RGB(200, 120, 40), whose three channels differ, and read it back exactly in each format. This catches a swap on either the writing or the reading side. It would miss the same swap made on both sides, which only a look at the raw rows could reveal, and that belongs to tests of the bitmap rather than of text.

None of the new cases depends on an installed font for its size, because each sets a TFixedTextMeasurer, and the text of spaces leaves no glyph pixels. All the expected values follow from the metrics, the alignment flags and the rules stated for the canvas, so the tests should hold with the program as it is. No new include is needed, since Colors.h comes in through Bitmap.h.

@@ -22,6 +22,19 @@
     return r;
 }
 
+// Whether every pixel of cell has the colour and every pixel around it is white; a failure names
+// the first pixel that is wrong.
+testing::AssertionResult FilledExactly(TBitmap& bitmap, const TRect& cell, TColor color) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor found = bitmap.Canvas()->Pixel(x, y);
+            if (found != (cell.Contains(x, y) ? color : clWhite))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorToString(found);
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CanvasText, AlignmentFlagsPlaceTheCellAroundTheReferencePoint) {
@@ -37,6 +50,9 @@
         {TA_LEFT | TA_BOTTOM, Rect(20, 10, 32, 20)},
         {TA_CENTER | TA_BASELINE, Rect(14, 13, 26, 23)},
         {TA_RIGHT | TA_BASELINE, Rect(8, 13, 20, 23)},
+        {TA_LEFT | TA_BASELINE, Rect(20, 13, 32, 23)},
+        {TA_CENTER | TA_BOTTOM, Rect(14, 10, 26, 20)},
+        {TA_RIGHT | TA_BOTTOM, Rect(8, 10, 20, 20)},
     };
     for (const TCase& c : cases) {
         TBitmap bitmap(40, 40);
@@ -46,6 +62,7 @@
         canvas.SetTextAlign(c.Align);
         canvas.TextOut(20, 20, "   ");
         EXPECT_EQ(InkBounds(bitmap), c.Cell) << "align " << c.Align;
+        EXPECT_TRUE(FilledExactly(bitmap, c.Cell, clBlack)) << "align " << c.Align;
     }
 }
 
@@ -58,7 +75,24 @@
     canvas.Brush()->SetStyle(bsClear);
     canvas.TextOut(2, 2, "   ");
     EXPECT_EQ(PixelMap(bitmap).find('#'), std::string::npos);
+    EXPECT_TRUE(FilledExactly(bitmap, Rect(2, 2, 14, 12), clWhite));  // no other colour either
     EXPECT_EQ(canvas.PenPos(), Point(14, 2));  // moved past the text
+}
+
+TEST(CanvasText, BackgroundSetAfterTheBrushDecidesTheCell) {
+    TFixedTextMeasurer measurer(4, 7, 3);
+    TBitmap bitmap(20, 20);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.SetTextMeasurer(&measurer);
+    canvas.Brush()->SetColor(clBlack);  // opaque by itself
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.TextOut(2, 2, "   ");
+    EXPECT_TRUE(FilledExactly(bitmap, Rect(2, 2, 14, 12), clWhite));
+    canvas.Brush()->SetStyle(bsClear);  // transparent by itself
+    canvas.SetBkMode(OPAQUE);
+    canvas.SetBkColor(clRed);
+    canvas.TextOut(2, 2, "   ");
+    EXPECT_TRUE(FilledExactly(bitmap, Rect(2, 2, 14, 12), clRed));
 }
 
 TEST(CanvasText, EscapementTurnsTheCellAboutTheReferencePoint) {
@@ -71,6 +105,7 @@
     canvas.Font()->SetOrientation(900);
     canvas.TextOut(20, 30, "   ");
     EXPECT_EQ(InkBounds(bitmap), Rect(20, 18, 30, 30));
+    EXPECT_TRUE(FilledExactly(bitmap, Rect(20, 18, 30, 30), clBlack));
 }
 
 TEST(CanvasText, TextRectFillsTheRectangleAndClipsTheGlyphs) {
@@ -81,6 +116,23 @@
     canvas.Font()->SetHeight(-14);
     canvas.TextRect(Rect(2, 2, 12, 12), 2, 2, "WWWWW");
     EXPECT_EQ(InkBounds(bitmap), Rect(2, 2, 12, 12));
+}
+
+TEST(CanvasText, TextRectFillsItsRectangleInsteadOfTheCell) {
+    // The text's own cell, Rect(20, 5, 32, 15), would stick out to the right.
+    TFixedTextMeasurer measurer(4, 7, 3);
+    const TRect rect = Rect(6, 3, 30, 17);
+    TBitmap bitmap(40, 20);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.SetTextMeasurer(&measurer);
+    canvas.Brush()->SetColor(clRed);
+    canvas.TextRect(rect, 20, 5, "   ");
+    EXPECT_TRUE(FilledExactly(bitmap, rect, clRed));
+    // Transparent: what is there stays.
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.SetBkColor(clBlack);
+    canvas.TextRect(rect, 20, 5, "   ");
+    EXPECT_TRUE(FilledExactly(bitmap, rect, clRed));
 }
 
 TEST(CanvasText, GlyphsReachEveryPixelFormat) {
@@ -99,6 +151,21 @@
     }
 }
 
+TEST(CanvasText, CellColourReachesEveryPixelFormat) {
+    // Three different channels, so that a swap in writing or reading shows.
+    const TColor color = RGB(200, 120, 40);
+    TFixedTextMeasurer measurer(4, 7, 3);
+    for (TPixelFormat format : {pfDevice, pf24bit, pf32bit}) {
+        TBitmap bitmap(20, 20);
+        bitmap.SetPixelFormat(format);
+        TCanvas& canvas = *bitmap.Canvas();
+        canvas.SetTextMeasurer(&measurer);
+        canvas.Brush()->SetColor(color);
+        canvas.TextOut(2, 2, "   ");
+        EXPECT_TRUE(FilledExactly(bitmap, Rect(2, 2, 14, 12), color)) << "format " << format;
+    }
+}
+
 TEST(CanvasText, ExtentComesFromTheMeasurer) {
     TFixedTextMeasurer measurer(6, 9, 2);
     TBitmap bitmap(1, 1);
